The model buffer tests use each slot only once: one store, or one store and one restore. A user, though, stores over a slot that already holds a model, restores the same slot again after trying something else, and switches between two stored models. A slot that lost its given name, shared data with the shown model or got mixed up with its neighbour could pass unnoticed. Please cover repeated use of the slots: storing again into a named slot, restoring one slot twice with changes in between, and alternating between two slots.

The checks at the end of the storing test compare slot 2 with `w.mesh` while the mesh is still the model that went into the slot. That proves the slot received the right values, but it says nothing about a second store into the same slot. The restoring test has a similar limit: it ends once the model is back, with the matrix and `nolineforward` checks. What happens to the slot when the restored model is then changed is left open.

These cases matter because the interface promises them. Its description says that all copies are deep, that the name question gets the slot's present name as the default, and that an empty answer keeps that name. For a fresh slot the present name is one of the "Model 1" to "Model 5" defaults, so a question that always offered the default would look right. Only a slot that already carries a given name can tell the two apart.

To cover repeated use I need a second, clearly different model on a line that is already shown. Today the only helper for that is `showEdited`, which calls `ActiveLineChanged(0, false)` before it fills the grids, limits and layer. Calling it again in the middle of a test would mix another line switch into a scenario that is about the buffers, and a failure would then be harder to place. So I separate the filling into a helper of its own, `editShown`, and let `showEdited` show the line and then call it. Its present callers get the same model as before.

In the storing test I extend the existing scenario, because slot 2 already has the name "after ten iterations" there and slot 3 holds a model too. With tag 1.0 the layer thickness is 1.0 and `limits[1][1]` is {-1, 1}; after `editShown(w, 3.0)` they are 3.0 and {-3, 3}. Before the second store, slot 2 must still differ from the mesh, which shows that it is a copy. After it, the question must have offered "after ten iterations", the empty answer must leave that name in place, and both methods' values and the layers must match the new model. Slot 3 must keep the density it had.

In the restoring test, the first restore now is followed by `editShown(w, 7.0)`, which sets the layer thickness to 7.0 where the stored model has 1.0. Today the test stops before that point. The new lines first assert that the shown model really differs from `stored`, since otherwise the second restore would prove nothing, and then restore slot 0 again and compare the complete `Shown` record. If the first restore had moved data out of the slot or shared it with the mesh, this comparison would fail.

The third case gets a test of its own, since it concerns the slots' independence from each other. Slot 0 receives the model with tag 1.0 and slot 4 the one with tag 2.0. The test restores them alternately for two rounds, so each slot is used again after the other was shown. The thickness must go 1.0, 2.0, 1.0, 2.0. I choose slots 0 and 4 because they are the two ends of the valid range, and slot 4 is where an off-by-one bound would show. Slot 2 is never stored to in that test, so restoring it must still return false.

I keep the expectations to what the interface states and leave out comparisons of whole `buffrec` records. Those also contain polygons, nodes and relief, which these scenarios do not set, and a mismatch there would say little about reuse. I also do not check what name slots 0 and 4 end up with, because those stores pass an empty question.

The storing test reads the buffers through `activeBuffers()` again after the second store instead of relying on the earlier reference. That reference probably stays valid, but the test has no reason to depend on it. No product code has to change: the added checks only pin down behaviour that the interface already describes.

@@ -30,16 +30,22 @@
     }
 };
 
-// Line 0 (both methods) shown with gravity active and a model of its own.
-void showEdited(Window &w, double tag)
+// Gives the model shown (both methods) the values, limits and layer of `tag`.
+void editShown(Window &w, double tag)
 {
-    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
     fill(w.mesh.grids[0], tag);
     fill(w.mesh.secondgrid, 10.0 * tag);
     w.mesh.limits[1][1] = {-tag, tag};
     w.mesh.secondlimits[0][1] = {-2 * tag, 2 * tag};
     w.mesh.layers.assign(1, layer {});
     w.mesh.layers[0].nominalthickness = tag;
+}
+
+// Line 0 (both methods) shown with gravity active and a model of its own.
+void showEdited(Window &w, double tag)
+{
+    ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
+    editShown(w, tag);
 }
 
 TEST(ModelBuffers, StoringAsksTheNameAndKeepsItWhenCancelled)
@@ -69,6 +75,22 @@
     EXPECT_EQ(slots[2].celllimits[0], w.mesh.limits);
     EXPECT_EQ(slots[2].layers, w.mesh.layers);
     EXPECT_EQ(slots[2].xnodes, w.mesh.xnodes);
+
+    // Storing again offers the name given before and replaces the model of that slot alone.
+    const ararofdoubleM neighbour = slots[3].cellvalues[0];
+    editShown(w, 3.0);
+    EXPECT_NE(slots[2].cellvalues[0], w.mesh.grids[0]);
+    ASSERT_TRUE(buffers.tobuff(2, [&](const std::string &present) {
+        asked.push_back(present);
+        return std::optional<std::string>();
+    }));
+    EXPECT_EQ(asked.back(), "after ten iterations");
+    const std::vector<buffrec> &again = *buffers.activeBuffers();
+    EXPECT_EQ(again[2].name, "after ten iterations");
+    EXPECT_EQ(again[2].cellvalues[0], w.mesh.grids[0]);
+    EXPECT_EQ(again[2].cellvalues[1], w.mesh.secondgrid);
+    EXPECT_EQ(again[2].layers, w.mesh.layers);
+    EXPECT_EQ(again[3].cellvalues[0], neighbour);
 }
 
 TEST(ModelBuffers, RestoringASlotOfAnotherMeshSizeBringsBackThatMesh)
@@ -104,6 +126,12 @@
     // Restoring shows the model without calculating its field.
     EXPECT_EQ(w.state.forward.forwardmatrix.cellCount(), 3);
     EXPECT_FALSE(w.state.nolineforward);
+
+    // Changing the restored model leaves the slot as it was: it can be restored again.
+    editShown(w, 7.0);
+    ASSERT_NE(Shown::of(w), stored);
+    ASSERT_TRUE(buffers.frombuff(0));
+    EXPECT_EQ(Shown::of(w), stored);
 }
 
 TEST(ModelBuffers, NothingWithoutLinesMeshOrStoredModel)
@@ -126,4 +154,26 @@
     EXPECT_EQ(Shown::of(w), shown);
 }
 
+TEST(ModelBuffers, TwoSlotsBringBackTheirOwnModelsInTurn)
+{
+    Window w;
+    showEdited(w, 1.0);
+    ModelBuffers buffers(w.state, w.store);
+    const Shown first = Shown::of(w);
+    ASSERT_TRUE(buffers.tobuff(0, {}));
+    editShown(w, 2.0);
+    const Shown last = Shown::of(w);
+    ASSERT_NE(first, last);
+    ASSERT_TRUE(buffers.tobuff(4, {}));
+
+    // Twice, so that each slot is restored after the other one was shown.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(buffers.frombuff(0));
+        EXPECT_EQ(Shown::of(w), first);
+        ASSERT_TRUE(buffers.frombuff(4));
+        EXPECT_EQ(Shown::of(w), last);
+    }
+    EXPECT_FALSE(buffers.frombuff(2)); // never stored
+}
+
 }  // namespace KESTRANE_UNITY_ID
